ParseCommand judges some "v" values by something other than what the page sent. A whole number too large for an int goes through an undefined conversion and is not reliably told the command's limits. A call text with umlauts can be refused as too long although it has no more than 16 characters. A text with half a surrogate pair is silently altered, so a play command can ask for a different recording name. Such numbers should be refused by the command's own limits, call length should count characters, and damaged text should be refused with its own reason. Valid commands must keep working unchanged.

ParseCommand reads "v" according to the argument kind of the matched table entry and then passes the filled Command to CheckArg. The type checks themselves are sound: a string where a number belongs gives "Zahl erwartet", and a number where a text belongs gives "Text erwartet". The weakness is in the step between the JSON value and the C++ field. In three places the value that is judged is not the value that the page sent.

The first place is the number case. It takes the double, casts it to int, casts it back and compares, which is meant to refuse fractions. For 40.5 this works, because the cast gives 40 and the comparison fails. For a double whose whole part lies outside the range of int, however, the cast is undefined behaviour in C++, so the test that should protect the conversion already depends on it.

Take a Cmd::FreeLevel command with "v" set to 3000000000. On common x86 builds the cast probably gives -2147483648, the comparison fails, and the page is told "Zahl erwartet". That is a poor answer, because 3000000000 is a whole number and the actual objection is "Wert: 0 bis 100". A sanitizer build may instead stop at the cast, which matters because the program has a fuzz target that feeds arbitrary bytes into ParseCommand.

I want wholeness to be decided on the double itself, so I compare std::trunc(d) with d. The value is then clamped to the limits of int before the cast, which makes the conversion defined for any finite double. The 3000000000 example becomes 2147483647, CheckArg sees a number above 100, and the page gets "Wert: 0 bis 100". 40.0 still becomes 40, and 40.5 still gives "Zahl erwartet".

The alternative is to refuse anything outside int directly with "Zahl erwartet". That would remove the undefined cast but keep the misleading reason, or it would need a second range message beside those that CheckArg already holds. Clamping leaves the limits in one place. It is safe only if CheckArg has a case for each command that takes a number, because an unchecked command would receive the clamped value as if the page had sent it. Mode, Squelch and FreeLevel are the numeric commands, and none of their limits comes near the ends of int. I state this requirement in the comment above CheckArg for whoever adds the next one.

The second place is the length check for Cmd::Call. Its reason says "1 bis 16 Zeichen", but c.text.size() counts bytes of UTF-8. Ten times "ä" is 10 characters and 20 bytes, so today the page is told that the text is too long. The real problem is that "ä" is not a permitted character, and the loop directly after the length check exists to say exactly that.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The ten umlauts then count as 10, pass the length check and are refused by the loop. Seventeen digits still count as 17 and keep the length reason, and an empty text is still caught by empty(). This does not admit a longer call text: whatever survives the loop consists of ASCII characters, where bytes and characters are the same number.

Swapping the two checks would also give the umlauts the right reason. It would, however, change the answer for a text that is both too long and wrongly spelled, such as twenty times "a", which today gets the length reason. Counting correctly keeps that order, so the smaller change in behaviour wins. The count is of code points, so a letter with a separate combining accent counts as two, which is precise enough for a field that accepts only digits, two signs and four letters.

The third place is the text case, and it is the one where a wrong value gets through instead of a wrong message. JSON can spell half a surrogate pair as an escape, for example D800 without its partner. QJsonDocument hands that on as a QString with an unpaired unit, which has no UTF-8 form. toStdString does not report this and writes a substitute, which should be a question mark in current Qt versions.

So a Cmd::Play command for the name "a", followed by the lone D800 unit and ".wav", becomes a request for "a?.wav". The question mark is an ordinary printable character, so the name rule for recordings probably accepts it, and the command then carries a name that the page never sent. I check isValidUtf16 before the conversion and refuse with "Text: ungültiges Zeichen". A complete pair, such as an emoji in a file name, is valid and is converted as before.

Because this check belongs to reading and not to CheckArg, it applies to Cmd::Call and Cmd::Connect as well. Those already refuse the substituted text, so for them only the reason changes, from their own message to the new one. I accept that, since the new reason names the actual defect. isValidUtf16 needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked, although the existing qsizetype casts suggest a recent one.

On structure, the switch inside ParseCommand repeats a Fail call followed by return std::nullopt for each kind that takes an argument, and more conditions would make it longer still. Fail returns false precisely so that checks can end with it. I therefore give the reading its own functions in that style, and ParseCommand asks for ReadArg and then CheckArg in a single condition. The short-circuit preserves the present order: limits are looked at only once the type fits. A command without an argument still ignores "v", and flags keep their check and their message.

Callers need no change. The server prefixes the reason with "Ungültige Nachricht: " and sends it to the page, so the better reasons arrive there by themselves. The signature stays, `why` may still be null because every refusal goes through Fail, and the message formats are untouched. The file comment has to mention ReadArg, because it describes who reads "v".

A test should pin the reasons as well as the refusals. For Cmd::FreeLevel, 3000000000, -3000000000 and 1e300 should give "Wert: 0 bis 100", 40.5 should give "Zahl erwartet", and 40.0 should be accepted as 40. For Cmd::Call, ten umlauts should not get the length reason, 17 digits should, and 16 digits should pass. For Cmd::Play, a lone surrogate should be refused with "Text: ungültiges Zeichen", while a name with an umlaut or a complete pair should arrive as its exact UTF-8 bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between the page's JSON text frames and Command values, and builds the JSON messages
  * sent back. ParseCommand bounds the size, parses with QJsonDocument, and looks the "c" name up in
- * kNames. It then reads "v" by that entry's argument kind and lets CheckArg apply the per-command
+ * kNames. ReadArg then reads "v" by that entry's argument kind and CheckArg applies the command's
  * limits. Each refusal returns nullopt with a German reason written through Fail. The message
  * builders turn station state and lists into compact JSON objects tagged by "t".
  */
@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace remote {
 
@@ -53,6 +56,13 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The number of code points in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted.
+size_t Characters(const std::string& s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
 // Returns false so that it can end a "valid || Fail(...)" chain, as in CheckArg. The reason is
 // written only when `why` is set.
 bool Fail(std::string* why, const char* text) {
@@ -60,8 +70,49 @@
   return false;
 }
 
+// Only a JSON number with a whole value passes: 40.0 passes, and 40.5 is refused. A whole number
+// that does not fit an int becomes the nearest int, because casting it directly is undefined.
+// CheckArg then refuses it with the command's own limits.
+bool ReadNumber(const QJsonValue& v, int& out, std::string* why) {
+  const double d = v.toDouble();
+  if (!v.isDouble() || std::trunc(d) != d) return Fail(why, "Zahl erwartet");
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  out = static_cast<int>(std::clamp(d, kLowest, kHighest));
+  return true;
+}
+
+// Half a surrogate pair (U+D800 alone) has no UTF-8 form, and toStdString would silently put a
+// substitute in its place. Such a text is refused, so `out` is always the text the page sent.
+bool ReadText(const QJsonValue& v, std::string& out, std::string* why) {
+  if (!v.isString()) return Fail(why, "Text erwartet");
+  const QString text = v.toString();
+  if (!text.isValidUtf16()) return Fail(why, "Text: ungültiges Zeichen");
+  out = text.toStdString();
+  return true;
+}
+
+// Reads "v" into the field of `out` that the entry's argument kind names, or sets the reason and
+// returns false. A command without an argument ignores "v".
+bool ReadArg(const Name& n, const QJsonValue& v, Command& out, std::string* why) {
+  switch (n.arg) {
+    case Name::None:
+      break;
+    case Name::Number:
+      return ReadNumber(v, out.number, why);
+    case Name::Flag:
+      if (!v.isBool()) return Fail(why, "true oder false erwartet");
+      out.flag = v.toBool();
+      break;
+    case Name::Text:
+      return ReadText(v, out.text, why);
+  }
+  return true;
+}
+
 // Each case returns true when the value is allowed, or sets the reason and returns false. Commands
-// without a case pass unchecked.
+// without a case pass unchecked, so every command with a number needs one: ReadNumber may have
+// clamped the value.
 bool CheckArg(Command& c, std::string* why) {
   switch (c.cmd) {
     case Cmd::Mode:
@@ -71,7 +122,10 @@
     case Cmd::FreeLevel:
       return (c.number >= 0 && c.number <= 100) || Fail(why, "Wert: 0 bis 100");
     case Cmd::Call:
-      if (c.text.empty() || c.text.size() > 16) return Fail(why, "Rufnummer: 1 bis 16 Zeichen");
+      // Counted in characters, as the reason says. What passes the loop below is ASCII, so it is
+      // at most 16 bytes long as well.
+      if (c.text.empty() || Characters(c.text) > 16)
+        return Fail(why, "Rufnummer: 1 bis 16 Zeichen");
       // Digits, '*', '#' and upper-case 'A' to 'D' only, so "12#" passes and "12a" is refused.
       for (char ch : c.text)
         if (!((ch >= '0' && ch <= '9') || ch == '*' || ch == '#' || (ch >= 'A' && ch <= 'D')))
@@ -121,38 +175,8 @@
     if (name != QLatin1String(n.name)) continue;
     Command out;
     out.cmd = n.cmd;
-    const QJsonValue v = o.value("v");
-    switch (n.arg) {
-      case Name::None:
-        break;
-      case Name::Number: {
-        const double d = v.toDouble(-1e9);
-        // Only a JSON number whose value is a whole int passes: 40.0 passes, and 40.5 fails
-        // because its int cast gives 40.
-        if (!v.isDouble() || d != static_cast<double>(static_cast<int>(d))) {
-          Fail(why, "Zahl erwartet");
-          return std::nullopt;
-        }
-        out.number = static_cast<int>(d);
-        break;
-      }
-      case Name::Flag:
-        if (!v.isBool()) {
-          Fail(why, "true oder false erwartet");
-          return std::nullopt;
-        }
-        out.flag = v.toBool();
-        break;
-      case Name::Text:
-        if (!v.isString()) {
-          Fail(why, "Text erwartet");
-          return std::nullopt;
-        }
-        out.text = v.toString().toStdString();
-        break;
-    }
-    // The ranges are checked only after the type of "v" is known to fit.
-    if (!CheckArg(out, why)) return std::nullopt;
+    // The limits are checked only after the type of "v" is known to fit.
+    if (!ReadArg(n, o.value("v"), out, why) || !CheckArg(out, why)) return std::nullopt;
     return out;
   }
   Fail(why, "unbekannter Befehl");
